The unit record tests say nothing about a 0 or false written out for a member whose default is something else. A unit that must not retaliate, an immunity that cannot be broken, a legacy id of 0 or a cast limited to ranged hits all depend on that value surviving the read. Please cover these cases for the ability numbers, ratios and flags concerned and for cast-on-hit entries. Also pin down the exception, where an armySpeed of 0 gives way to the speed, and a trait flag given as 0.

The tests around these places mostly deal with keys that are absent or that carry a non-zero value. What happens when a record writes 0 or false on purpose is barely touched. For a member that starts at 0 this hardly matters, because an ignored key and a key that is read give the same result. For a member that starts elsewhere the two differ, and a mistake there would change how a unit behaves without any error.

LibraryUnit has several such members. In its abilities, retaliations starts at 1, both minimal levels start at -99, immuneBreakable starts true and the success and damage ratios start at 1/1, while legacyId on the unit itself starts at -1. A record can leave these defaults only by giving a value outright, so 0 and false are meaningful data here and not a way to say "unset".

The army speed is the opposite case, and that makes the gap worse. The existing table has an absent armySpeed that becomes 7, an explicit 5 that stays 5, and an empty tree that gives 0 for both speeds. An explicit 0 is missing from it. After the read, an armySpeed of 0 is replaced by speed, so 0 is deliberately treated as absent for this one member. I want that rule written down next to the tests that show the reverse for the others, so that nobody extends the fallback by analogy.

Take a primary object with speed 7 and armySpeed 0. No present case has that input; with the new row it is expected to give 7 and 7. I also add armySpeed 5 without a speed, which must give 0 and 5. That row pins the direction of the fallback: speed fills armySpeed, but armySpeed does not fill speed. A mistaken symmetrical version would pass the old rows and fail this one.

For the abilities I compare the whole group and not just the member in question. The group already has memberwise equality, so I can start from a default Abilities, set one member to 0 through a member pointer and expect the read result to equal it. With retaliations given as 0, the expected object differs from the default only in retaliations being 0 instead of 1. This catches a value that is dropped, and it also catches a key that is wired to the wrong member, for example the morale level landing in the luck level.

The two minimal levels are the best argument for that comparison. Both start at -99, their names are nearly the same, and a swapped pair would slip past a check that looks at one field after setting both to the same number. Giving one key at a time and comparing everything exposes the swap at once, because the other level then reads 0 where -99 is expected.

I give each number a second input, 0.9. An integer member drops the fraction of a double, so 0.9 has to end at 0, just as a plain 0 does. It is a small boundary case, but it separates dropping the fraction from rounding: rounding would give 1, which for retaliations happens to be the default and would look like an ignored key.

For the ratios I use the text "0/1" and expect BonusRatio{0, 1}. I avoid a bare "0" on purpose. Text without a slash does not become 0/1 but 0/0, a ratio without a value, and that is a different question from whether a zero factor survives. The five ratios in the table are the ones that sit directly in Abilities and start at 1/1, so a zero there visibly replaces the neutral factor.

The flags need two spellings. immuneBreakable is read from false and from 0, since a number works as a flag. The same holds for traits in their object form, where the present table shows a 1 that sets large and a false that leaves ranged unset, but no 0. The new row gives large as 0 and expects no traits at all, which rules out a reader that takes the mere presence of a key as a set flag.

Cast-on-hit entries get a test of their own because they are list elements, each built from its own defaults. Both of an entry's flags start true, so an entry for ranged hits alone has to set melee to false. I use four entries: one without melee, one without ranged, one with a chance of 0/1 and one empty. The empty one comes last and must equal a default CastOnHit. If state leaked from one element to the next, the switched-off flags or the zero chance would show up there. The chance of the first two entries is compared with s_one, which already stands for the neutral ratio at the top of the tests.

One alternative would be to put these expectations into the test of the defaults, but that test is about empty objects, and mixing in written values would blur what a failure means. Another would be to spell out the abilities wrapper in each check, as other tests do. With this many one-key trees the wrapper would hide the part that matters, so I add a small readAbilities helper beside read in the fixture. It only wraps the tree and returns the abilities, and it goes through the same read, so it passes the same database along.

Nothing in the existing checks has to change, and the remaining edit is the opening comment, which should mention that zeros are now covered. The one expectation that relies on a key I infer from the member name is legacyId, where I probably have the right key because spell records use the same one. If a zero is ever swallowed by the reader, the failure message for a number or a ratio names the key, so the cause should be easy to find.

@@ -3,7 +3,8 @@
  * with links, ratios and lists. The fixture registers a spell and a unit in a fake database, since
  * a unit can link to both. Trees go through its read helper when a record is expected and through
  * readError when the text of a failure is. Particular to units are the army speed that follows the
- * speed, and the traits that can be given as a list of names or as an object.
+ * speed, and the traits that can be given as a list of names or as an object. Several members do
+ * not start at 0 or false, so a 0 or false that a record gives outright has checks of its own.
  */
 #include "Records/LibraryUnit.hpp"
 
@@ -40,6 +41,8 @@
     }
 
     LibraryUnit read(const PropertyTree& tree) { return readFresh<LibraryUnit>(tree, &db); }
+    // Reads a unit that has nothing but the given abilities object.
+    Abilities   readAbilities(const PropertyTree& abilities) { return read(M({{"abilities", abilities}})).abilities; }
     std::string readError(const PropertyTree& tree) { return Zarovia::Testing::readError<LibraryUnit>(tree, &db); }
 };
 
@@ -92,12 +95,63 @@
         {M({{"primary", M({{"speed", S(7)}})}}), 7, 7},
         {M({{"primary", M({{"speed", S(7)}, {"armySpeed", S(5)}})}}), 7, 5},
         {M({}), 0, 0},
+        // An explicit 0 counts as absent here, unlike in the other members.
+        {M({{"primary", M({{"speed", S(7)}, {"armySpeed", S(0)}})}}), 7, 7},
+        // The fallback has one direction: armySpeed does not fill in a missing speed.
+        {M({{"primary", M({{"armySpeed", S(5)}})}}), 0, 5},
     };
     for (const auto& c : cases) {
         const LibraryUnit unit = read(c.tree);
         EXPECT_EQ(unit.primary.speed, c.speed);
         EXPECT_EQ(unit.primary.armySpeed, c.armySpeed);
     }
+}
+
+TEST_F(UnitRead, ExplicitZeroReplacesDefault)
+{
+    // None of these members starts at 0, so a 0 taken for an absent key would leave the default in
+    // place. The whole group is compared, which also shows that no other member has changed.
+    struct NumberCase {
+        const char*          key;
+        int32_t Abilities::* member;
+    };
+    const NumberCase numbers[] = {
+        {"retaliations", &Abilities::retaliations},
+        {"minimalMoraleLevel", &Abilities::minimalMoraleLevel},
+        {"minimalLuckLevel", &Abilities::minimalLuckLevel},
+    };
+    for (const auto& c : numbers) {
+        Abilities expected;
+        expected.*c.member = 0;
+        EXPECT_EQ(readAbilities(M({{c.key, S(0)}})), expected) << c.key;
+        // The fraction is dropped and not rounded, so 0.9 is 0 as well.
+        EXPECT_EQ(readAbilities(M({{c.key, S(0.9)}})), expected) << c.key;
+    }
+
+    struct RatioCase {
+        const char*             key;
+        BonusRatio Abilities::* member;
+    };
+    const RatioCase ratios[] = {
+        {"reduceTargetDefense", &Abilities::reduceTargetDefense},
+        {"reduceAttackerAttack", &Abilities::reduceAttackerAttack},
+        {"vulnerableBonus", &Abilities::vulnerableBonus},
+        {"magicOppSuccessChance", &Abilities::magicOppSuccessChance},
+        {"magicOppSuccessChanceNeighbours", &Abilities::magicOppSuccessChanceNeighbours},
+    };
+    for (const auto& c : ratios) {
+        Abilities expected;
+        expected.*c.member = BonusRatio{0, 1};
+        EXPECT_EQ(readAbilities(M({{c.key, S("0/1")}})), expected) << c.key;
+    }
+
+    Abilities unbreakable;
+    unbreakable.immuneBreakable = false;
+    EXPECT_EQ(readAbilities(M({{"immuneBreakable", S(false)}})), unbreakable);
+    EXPECT_EQ(readAbilities(M({{"immuneBreakable", S(0)}})), unbreakable);
+
+    // A legacy id of 0 is a real id and differs from the -1 of a missing key.
+    EXPECT_EQ(read(M({{"legacyId", S(0)}})).legacyId, 0);
 }
 
 TEST_F(UnitRead, TraitsForms)
@@ -115,6 +169,7 @@
     const Case cases[] = {
         {"list of names", L({S("fly"), S("large")}), flyLarge},
         {"object", M({{"fly", S(true)}, {"large", S(1)}, {"ranged", S(false)}}), flyLarge},
+        {"zero in object", M({{"large", S(0)}}), {}},
         {"unknown name", L({S("swim")}), {}},
         {"number element", L({S(1)}), {}},
     };
@@ -144,6 +199,26 @@
     EXPECT_EQ(unit.abilities.nonLivingType, Abilities::NonLivingType::Golem);
     EXPECT_EQ(unit.abilities.noPenalty,
         (std::vector<RangeAttackPenalty>{RangeAttackPenalty::Melee, RangeAttackPenalty::Blocked, RangeAttackPenalty::Melee}));
+}
+
+TEST_F(UnitRead, CastOnHitSwitchedOffParts)
+{
+    // Each entry switches off one part. The empty entry comes last, so anything carried over from
+    // the entries before it would show there.
+    const std::vector<Abilities::CastOnHit> casts = readAbilities(M({{"castsOnHit",
+        L({M({{"melee", S(false)}}), M({{"ranged", S(false)}}), M({{"chance", S("0/1")}}), M({})})}})).castsOnHit;
+    ASSERT_EQ(casts.size(), 4u);
+    EXPECT_FALSE(casts[0].melee);
+    EXPECT_TRUE(casts[0].ranged);
+    EXPECT_EQ(casts[0].chance, s_one);
+    EXPECT_TRUE(casts[1].melee);
+    EXPECT_FALSE(casts[1].ranged);
+    EXPECT_EQ(casts[1].chance, s_one);
+    EXPECT_TRUE(casts[2].melee);
+    EXPECT_TRUE(casts[2].ranged);
+    EXPECT_EQ(casts[2].chance.num(), 0);
+    EXPECT_EQ(casts[2].chance.denom(), 1);
+    EXPECT_EQ(casts[3], Abilities::CastOnHit{});
 }
 
 TEST_F(UnitRead, CastsOnHitAndLinks)
